Loading the stored metronome settings rebuilds the click tables again for every pitch or length that changes, and each rebuild computes the tables while the process lock keeps audio passes out. With long clicks this can disturb playback. A load should cost a single rebuild, and passes should be kept out only while finished tables are put in place. The resulting clicks must stay the same.

`rebuildClickTables` takes the process lock, clears `m_clicks`, computes both tables and only then calls `unlock()`. A locked process admits no pass, so the audio thread is shut out for the whole allocation and sample computation. The time this takes grows with the click length. A Length value of 20 at 48000 Hz gives 480000 samples for one table, and all of them are filled while the lock is held. A pass that falls into that window probably leaves the previous block standing, which would be heard as a glitch.

`loadSettings` multiplies this cost. Its loop calls `setValue` for each stored number, and a change to a pitch or length probably leads straight to a rebuild through `valueChanged`. Suppose the store holds 0.1 for both lengths, 0.2 for Freq Lo and 0.4 for Freq Hi, and all four differ from the present numbers. The present loop then causes four rebuilds under four locks, and the first three mix old and new settings. `m_building` already exists to hold rebuilds back, because `rebuildClickTables` returns at once while it is set, but `loadSettings` does not use it.

I address both causes, since either one alone leaves avoidable lock time. In `loadSettings` I raise `m_building` around the loop, lower it afterwards and call `rebuildClickTables` once, so the example above costs one rebuild under one lock. In `rebuildClickTables` I build into a local `RzClickGenerator` before locking, then swap it with `m_clicks` under the lock. Passes can go on reading the present tables during the computation. I prefer a swap to a copy because exchanging the two generators moves only their vectors, whatever the click length. The old tables end up in the local object, so they are also freed after `unlock()`. The price is that old and new tables exist side by side for a moment, which is acceptable for clicks of limited length.

The case without an audio system has to keep its result. Today the tables are cleared before `RzAudioSys::instance()` is checked, so none remain. With the local generator, `build` is skipped and an empty object is swapped in, which also leaves no tables. The way stored numbers are read stays as it is: a missing number still reads as 0 and a non-finite one is still dropped. One small difference is that a load which finds a stored set now always ends with a rebuild, even when no pitch or length changes; the tables come out identical. `std::swap` needs `<utility>`, and the overview comment must say that only the exchange happens under the lock.

A test can override the virtual `lock()` to count calls, load a stored set in which all four pitch and length numbers differ, and expect exactly one call. It should also check that `loLength()` and `hiLength()` match the loaded lengths afterwards. A second check should rebuild without an audio system and expect both lengths to be 0.

@@ -1,7 +1,7 @@
 /*
  * Renders a click track from the transport's sample position and keeps its settings in the user's
- * settings store. A change of a pitch or length value reaches valueChanged, which rebuilds the
- * click tables under the process lock; process reads those tables on the audio thread, together
+ * settings store. A change of a pitch or length value reaches valueChanged, which builds new click
+ * tables and swaps them in under the process lock; process reads them on the audio thread, together
  * with the Active and volume values, and writes the clicks into the block. m_building holds the
  * rebuild back while a group of values is set, so the group costs one rebuild. Each pass hands the
  * absolute position to the generator, so no beat counter is kept here.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -106,14 +107,16 @@
 {
     if (m_building)
         return;
+    // Built aside and without the lock, so that passes go on with the present tables meanwhile.
+    // Without an audio system it stays empty: no old tables remain and process reports no signal.
+    RzClickGenerator fresh;
+    if (RzAudioSys *system = RzAudioSys::instance()) {
+        fresh.build(system->sampleRate(), number(kFreqLoId), number(kLengthLoId), number(kFreqHiId),
+                    number(kLengthHiId));
+    }
+    // Only the exchange keeps passes out; the old tables are freed with fresh, after the unlock.
     lock();
-    // Cleared before the check for an audio system, so that without one no old tables remain and
-    // process reports no signal.
-    m_clicks.clear();
-    if (RzAudioSys *system = RzAudioSys::instance()) {
-        m_clicks.build(system->sampleRate(), number(kFreqLoId), number(kLengthLoId), number(kFreqHiId),
-                       number(kLengthHiId));
-    }
+    std::swap(m_clicks, fresh);
     unlock();
 }
 
@@ -172,6 +175,8 @@
         return;
     m_active->setValue(settings.value(QLatin1String(kActiveKey)).toString() == QLatin1String("On") ? 1.0
                                                                                                    : 0.0);
+    // The stored pitches and lengths bring no rebuild of their own; one follows for the whole set.
+    m_building = true;
     for (const ClickValue &c : kClickValues) {
         // A missing or unreadable number reads as 0; one that is not finite
         // is dropped.
@@ -180,6 +185,8 @@
         if (value != nullptr && std::isfinite(v))
             value->setValue(v);
     }
+    m_building = false;
+    rebuildClickTables();
 }
 
 // Leaves Active as it is. With m_building raised, the new pitches and lengths bring no rebuild of
